The about box tests call exec() with no way out. If a key or mouse press ever stops closing the box, the test program hangs and reports nothing. The mouse test is also narrow: it presses the program icon alone, so a press on one of the four text lines or on the bare dialog surface goes unchecked. Make a box that stays open fail its test within a bounded time. Check that a left button press on the icon, on each text line and on the dialog itself ends it with Accepted. The existing key and content checks must stay.

The dialog tests all follow one pattern: they construct a TfrmAbout, queue a zero-delay single shot, and call box.exec(). The lambda runs once the dialog's event loop starts and sends the event that should close the box. This works as long as the box reacts. The expectation on the result is only evaluated after exec() returns, so the check depends on the very behaviour it is meant to verify.

That is the main weakness. If keyPressEvent, mousePressEvent or eventFilter regresses and the event is ignored, nothing else in these tests ends the modal loop. exec() then never returns, EXPECT_EQ is never reached, and the process blocks without naming the key or the widget involved. A regression in closing the box is exactly what these tests exist to catch, so it should show up as an ordinary failure.

The second weakness is coverage. The click test sends one press, to ProgramIcon. The header declares four more QLabel members, ProductName, Version, Copyright and Description, and the dialog overrides mousePressEvent itself. A user who clicks the box is at least as likely to hit a text line or the empty background as the icon, yet the tests touch neither.

There is also a small inconsistency in the existing press. It is sent to box.ProgramIcon with the local point (5, 5), but the global point comes from box.mapToGlobal(QPointF(5, 5)). Those two coordinates describe the same spot only if the icon sits at the dialog's origin. Once several widgets are pressed, the global position should be computed from the widget that receives the event, so that each QMouseEvent is consistent in itself.

For the hang, I want one shared function that owns the whole sequence: queue the action, start a time limit, run exec(), and return the result. Repeating a watchdog in every test would be easy to forget in the next one. The watchdog is a single-shot QTimer on the stack. On timeout it sets a flag and calls box.reject(), which is a public slot of QDialog. Because the timer is local, it is destroyed as soon as exec() has returned, so it cannot fire later against a box that is already closed.

I considered checking box.isVisible() directly after the event is sent and rejecting at once. That would fail faster, but it assumes that the box closes synchronously inside the event handler. The existing tests only require that exec() eventually returns Accepted, and a box that closes through a queued call would satisfy them. A time limit keeps that freedom. I choose 5000 ms, which is generous for a slow machine and costs nothing in a passing run, because the timer does not delay the return of exec().

Rejecting on timeout also gives the right result value. QDialog::Rejected is 0 and QDialog::Accepted is 1, so the expectation in each test fails without any special handling. I still want a separate expectation on the flag, because a bare mismatch between 0 and 1 could equally mean that the key rejected the dialog. Escape does that in a plain QDialog, so the two causes are worth telling apart.

Take Qt::Key_A as an example, and suppose the box stops reacting to letters. Under the present code, exec() for that key never returns, and Qt::Key_Return, the last key in the list, is never tried. With the time limit, the box is rejected after 5000 ms, the timeout is reported, the result 0 is compared with 1 and fails with the key value attached, and the loop goes on to Return. When the box behaves, exec() returns 1 as it does today and the timeout flag stays false.

For the mouse, suppose a press on the Version label is swallowed while the icon still works. Today the click test passes, because it only presses the icon. With each label pressed in a fresh box, the Version case times out and fails, and a trace with the member name says which label is at fault. I expect the text labels to pass as things stand: ProgramIcon is a QLabel too, and a QLabel showing plain text ignores a mouse press, so Qt passes the event on to the parent if no event filter takes it first.

I keep the press on the dialog surface as its own test, because it takes a different route: the event reaches TfrmAbout directly instead of passing through a child. The label cases fit a small table of names and member pointers, since each one needs a new box and the pointer has to be read from that box. A null check before the press turns a missing label into a failure instead of a crash.

The rest is housekeeping. The mouse event type deserves its own include instead of relying on QKeyEvent to bring it in, and passing the action as std::function needs the functional header. The comment at the top of the file describes how the dialog tests drive the box, so it has to mention the time limit. The expectations inside the key test's lambda keep their place before the key is sent, and the window title and size checks stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Tests version strings and the about dialog: readVersionString over a VersionResource,
  * TfrmAbout::GetVersionInfo against the build's version macros, and the modal box's contents and
- * how it closes. Each dialog test queues a zero-delay single shot before exec(). The lambda
- * therefore runs inside the dialog's own event loop and sends the key or mouse event that should
- * end it with Accepted.
+ * how it closes. Each dialog test runs the box through execWith(), which queues a zero-delay
+ * single shot before exec(). The lambda therefore runs inside the dialog's own event loop and
+ * sends the key or mouse event that should end it with Accepted. A box that stays open is rejected
+ * after a time limit, so the test fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "dialogs/frm_about.h"
@@ -19,6 +22,38 @@
 #include "dialogs/version_info.h"
 
 using namespace pavik;
+
+namespace {
+
+// How long a box may stay open before the test gives up on it.
+constexpr int kCloseTimeoutMs = 5000;
+
+// Runs the box modally, calls `act` from inside its event loop and returns the result of exec().
+// A box that is still open after the time limit is rejected and reported as a failure.
+int execWith(TfrmAbout& box, const std::function<void()>& act) {
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &box, [&] {
+        timedOut = true;
+        box.reject();
+    });
+    QTimer::singleShot(0, &box, [&act] { act(); });
+    watchdog.start(kCloseTimeoutMs);
+    const int result = box.exec();
+    EXPECT_FALSE(timedOut) << "the box was still open after " << kCloseTimeoutMs << " ms";
+    return result;
+}
+
+// Sends a left button press to `target`, at a point given in the target's own coordinates.
+void pressLeft(QWidget& target) {
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, target.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+}
+
+}  // namespace
 
 TEST(VersionInfo, ReadsKeysAndLeavesValueAloneWhenMissing) {
     VersionResource r;
@@ -74,7 +109,7 @@
         TfrmAbout box;
         EXPECT_EQ(box.windowTitle(), QStringLiteral("バージョン情報"));
         EXPECT_EQ(box.size(), QSize(300, 167));
-        QTimer::singleShot(0, &box, [&] {
+        const int result = execWith(box, [&] {
             EXPECT_EQ(box.ProductName->text(), "Pavik");
             EXPECT_EQ(box.Version->text(), QStringLiteral("Build " PAVIK_VERSION_TEXT));
             EXPECT_FALSE(box.Copyright->text().isEmpty());
@@ -84,17 +119,32 @@
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(target, &press);
         });
-        EXPECT_EQ(box.exec(), QDialog::Accepted) << key;
+        EXPECT_EQ(result, QDialog::Accepted) << key;
     }
 }
 
 TEST(AboutBox, ClickOnTheBoxClosesWithOk) {
     TfrmAbout box;
-    QTimer::singleShot(0, &box, [&] {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), box.mapToGlobal(QPointF(5, 5)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        // The press goes to the icon, not to the dialog, and must still close the box.
-        QApplication::sendEvent(box.ProgramIcon, &press);
-    });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_EQ(execWith(box, [&] { pressLeft(box); }), QDialog::Accepted);
 }
+
+TEST(AboutBox, ClickOnAnyLabelClosesWithOk) {
+    const struct {
+        const char* name;
+        QLabel* TfrmAbout::*label;
+    } parts[] = {
+        {"ProgramIcon", &TfrmAbout::ProgramIcon},
+        {"ProductName", &TfrmAbout::ProductName},
+        {"Version", &TfrmAbout::Version},
+        {"Copyright", &TfrmAbout::Copyright},
+        {"Description", &TfrmAbout::Description},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        TfrmAbout box;
+        QLabel* label = box.*part.label;
+        ASSERT_NE(label, nullptr);
+        // The press goes to the label, not to the dialog, and must still close the box.
+        EXPECT_EQ(execWith(box, [&] { pressLeft(*label); }), QDialog::Accepted);
+    }
+}
